When someone else has already deleted a bookmark on a remote, `vek push origin --delete dev` fails with "origin has no bookmark dev", yet this repository goes on recording that origin holds `dev`. The command has just learned otherwise. It should still fail, but also forget that outdated record and say so. A name with no such record should fail exactly as now.

`push_delete` asks the remote for its refs and looks the bookmark up with `find_remote_ref`. When `ref` is null it returns the "has no bookmark" error at once. That refusal is right, because a deletion names the remote's current state as its old state and here there is none. What is lost is the information: the remote has just said that it lacks the bookmark, while the view may still have an entry for it under `view.remotes[remote]`. That entry has a visible effect, since bookmark tracking counts ahead and behind against the same-named bookmark of origin, so a bookmark long gone there can still be compared.

Suppose the view has origin's `dev` and another user has deleted it. Today the call returns "origin has no bookmark dev" and leaves the view as it was, so a second attempt ends the same way. With the change, the first call removes the entry, records an operation described as "vek push origin --delete dev", and returns "origin has no bookmark dev; the outdated entry for it here is now dropped". A second call finds no entry and returns the short text. A mistyped `dve`, which has no entry, gets "origin has no bookmark dve" both before and after, and no operation is recorded.

I considered returning an accepted result instead of an error, since the bookmark is gone as the user wished. I prefer to keep the error: this command deleted nothing at the remote, and a script that relies on the failure should go on seeing it. Dropping the entry silently would be worse, because the view would change under a message that doesn't mention it. That is why the helper returns whether it removed anything, and the caller extends the text only in that case.

The removal goes into `forget_remote_bookmark`, which reads the current operation itself. It is called after `refs()` has answered, so the new operation builds on the view as it stands then, and a remote that cannot be reached never causes an entry to be dropped. If the remote has no entries in the view, or none of this name, the helper returns false before `record_op`. If recording fails, that error is returned in place of the "has no bookmark" one, which is right because the view could not be updated as promised. Only `view.remotes` is touched, so a local bookmark of the same name stays, and since the removal is an ordinary operation, undo should probably bring the entry back.

A test should use two clones of one remote that both have an entry for `dev`. After the first clone deletes it, the second clone's `push_delete` must fail with the longer text, its view must no longer have `dev` under origin, and its local `dev` must remain. Repeating the call must give the short text and leave the operation head where it was. The same check on the head should cover a name that never existed.

@@ -136,6 +136,18 @@
   return {};
 }
 
+// Drops the view's entry for a bookmark that the remote turns out not to have; true when there was
+// one. Without an entry no operation is recorded, so a mistyped name leaves the log as it is. The
+// local bookmark of that name is not touched.
+Result<bool> forget_remote_bookmark(Repo& repo, const std::string& remote, const std::string& name) {
+  VEK_TRY(auto cur, repo.current_op());
+  View view = cur.second.view;
+  auto it = view.remotes.find(remote);
+  if (it == view.remotes.end() || it->second.erase(name) == 0) return false;
+  VEK_CHECK(repo.record_op(cur.first, "vek push " + remote + " --delete " + name, std::move(view)));
+  return true;
+}
+
 // Signs the move of one bookmark from `old_state` to `new_state`. The repository id, name, both
 // states and serial are all part of what is signed, so the signature fits this one step only. A
 // deletion passes the zero hash as its new state.
@@ -326,8 +338,14 @@
   VEK_TRY(auto refs, transport->refs());
   const RemoteRef* ref = find_remote_ref(refs, name);
   // Unlike push, which creates what is missing, a deletion needs an entry at the remote to name as
-  // its old state.
-  if (!ref) return fail_msg(remote + " has no bookmark " + name);
+  // its old state. Without one the call fails, but an entry the view still has for the bookmark is
+  // known to be outdated now and goes; the error says so, since the view has changed.
+  if (!ref) {
+    VEK_TRY(auto forgotten, forget_remote_bookmark(repo, remote, name));
+    std::string text = remote + " has no bookmark " + name;
+    if (forgotten) text += "; the outdated entry for it here is now dropped";
+    return fail_msg(std::move(text));
+  }
   VEK_TRY(auto key, repo::signing_key(repo));
   if (refs.policy && !key)
     return fail_msg(remote + " enforces a trust policy; deleting needs an identity (`vek identity create`)");
